When an import reads stored rows, the progress window shows only the record type and leaves its message blank, so the user cannot tell which dates are being read. Show the date periods there when they limit the reading, keeping the text short for scattered dates.

PercorreGuardadas creates its TClaGauge with the caption "Importando Registro Tipo " plus FTipo, and passes an empty QString() as the message. The function already receives the periods as a parameter, but nothing about them reaches the window. A file with one mistyped year probably adds a period far from the others, and today the user waits on that reading without any hint of it.

I fill the message instead of extending the caption. The caption identifies the record type and is probably what a test of the window compares, so it stays exactly as it is. The text comes from a helper local to this file, because it needs only the TPeriodos value and no header has to change. I write full dates rather than months, since LoadKeys accepts any pair of dates and a period need not cover whole months. DateToStr gives the program's regional dd/mm/yyyy form.

Two cases must keep the blank message. With no periods there is nothing to name, so the helper returns an empty QString. With an empty FColunaData the periods cannot restrict anything, and naming them would mislead, so the call passes QString() as it does now. A file with scattered dates can produce many periods, and listing them all would overflow a one-line message. I therefore write out the first two and give the number of the remaining ones. The early return for qtd <= 0 stays ahead of the window, so an empty reading still opens none.

For a key with a date column and the single period 01/01/2016 to 31/03/2016, the message is empty today and becomes "Período: 01/01/2016 a 31/03/2016". With four periods, the first two appear in the same form, separated by a comma and followed by " e mais 2". A test should pin down both texts, the unchanged caption, and the blank message when the key has no date column or no period is given.

@@ -84,6 +84,27 @@
     return qtd;
 }
 
+namespace {
+
+// The message of the progress window: the periods read, the first two written out and the others
+// only counted. For example, "Período: 01/01/2016 a 31/03/2016". Empty when there is no period.
+QString MensagemPeriodos(const TPeriodos& periodos)
+{
+    constexpr qsizetype MaxEscritos = 2;
+    if (periodos.isEmpty())
+        return QString();
+    QStringList partes;
+    for (qsizetype i = 0; i < periodos.size() && i < MaxEscritos; ++i)
+        partes << QStringLiteral("%1 a %2").arg(DateToStr(DateTimeFromQDate(periodos[i].first)),
+                                                DateToStr(DateTimeFromQDate(periodos[i].second)));
+    QString texto = QStringLiteral("Período: ") + partes.join(QStringLiteral(", "));
+    if (periodos.size() > MaxEscritos)
+        texto += QStringLiteral(" e mais %1").arg(periodos.size() - MaxEscritos);
+    return texto;
+}
+
+} // namespace
+
 bool TClaKey::PercorreGuardadas(TClaApiFDB& banco, const TPeriodos& periodos, bool bruto,
                                 const std::function<void(const TFBCursor&)>& linha) const
 {
@@ -95,7 +116,9 @@
     if (qtd <= 0)
         return true;
 
-    TClaGauge gauge(qtd, QStringLiteral("Importando Registro Tipo ") + FTipo, QString());
+    // Without a date column the periods do not limit the reading, so they are not shown.
+    TClaGauge gauge(qtd, QStringLiteral("Importando Registro Tipo ") + FTipo,
+                    FColunaData.isEmpty() ? QString() : MensagemPeriodos(periodos));
     // Column positions are fixed: the key texts come first, then the date, then the record key
     // last. LoadKeys and LinhasGuardadas read the fields by these positions.
     QStringList colunas = FColunas;
